When a fold fails, its errors often don't say where. `ErrFoldOrder()` comes back bare, so nobody learns which member or record of the old state file is out of place. Most errors from `Fold::add` omit the entry's offset, and a failed read of journal bytes names neither the entry nor the record. Please make these errors locate the fault, and name the member wherever one is concerned. Also report a journal read that returns the wrong number of bytes, instead of decoding it. Order errors must still match `ErrFoldOrder()` through `is()`.

A fold joins two inputs, the old state file and the journal entries, and either can be at fault. The code often knows exactly where the problem is when it gives up, and then drops that knowledge. I want the errors to carry it, without changing which folds succeed, apart from one case of a wrong-length read that I come to below.

The order check is the clearest case. In `take`, a member whose index `i` is below `next_` returns `ErrFoldOrder()` as it stands. In `takeRecord`, a key that is not greater than `*lastKey_` does the same. Both places hold the offending key and the one before it, yet the message only says that the state file is not in the order the store writes. In a large file that leaves a long search.

`ErrFoldOrder()` is a sentinel, and the store branches on `err.is(model::ErrFoldOrder())`, as the fold test does in its checks. So I can't replace it with a fresh error. `Error::wrap` fits: it puts a step in front of the cause, and the wrapped error stays recognisable through `is()`. I prefer that to a typed payload, which callers would need a new declaration in a header to read.

For a map member called `agents` whose old file holds record `b` and then record `a`, the present message is "state file is not in the order the store writes". With the change it reads `agents record "a" comes after "b": state file is not in the order the store writes`. If `a` directly follows another `a`, the step says `agents record "a" comes twice`, because a duplicate and a misplaced record point to different causes.

Members need no extra state. When `take` accepts a member it sets `next_` to `i + 1`, so a later `i < next_` means that `next_ - 1` is the member the file gave last. I take both names from the field table rather than from the file's text. The lookup may accept another spelling of a key, and comparing table names still recognises the repetition.

Record keys are arbitrary strings, so the order message shows them as JSON string literals through `appendJsonString`. An empty key or one with spaces then stands apart from the surrounding words. A very long key would swamp the message, so above 64 bytes only its start is shown, followed by three dots. The cut moves back to the beginning of a UTF-8 sequence when it would split one. I turn HTML escaping off there, since this is text for an operator.

On the journal side, `add` is inconsistent. The "could not be walked" error gives the entry's offset, but a parse failure is returned unwrapped, and the messages for an entry that is not an object, an unknown member and a member that is not an object omit the offset too. The offset is simply the parameter `at`, so a small `refuse` lambda can put it into all of them, and the parse error can be wrapped with the same prefix.

For instance, an entry at offset 40 whose text is `[]` gives "journal entry is not an object" today and would give "journal entry at offset 40 is not an object". One that names a member `foo` the document lacks gives "journal entry at offset 40 names unknown member foo". The walking failures inside a map member also gain the member's name, while the one for the entry as a whole keeps its present text.

The write side has the same gap. `writeFromEntries` wraps a decoding error with the offset, the member and the record key, but two lines earlier it returns a fetch error exactly as it came. `applyParts` also returns a bare fetch error. A failed read then says nothing about which value was wanted, although the `Where` in hand has the offset and the writer knows the member.

I move the read into one helper, `readBack`, which both paths use, with the description built by `origin`. That description has the form `writeFromEntries` already uses for decoding errors, so their text is unchanged. It is built only on failure, because this path runs once for each record taken from the journal and shouldn't pay for a string it rarely needs. Wrapping also keeps any sentinel inside the fetch error recognisable.

The helper is also the right place for a check on length. `Fetch` is declared to read back n bytes, but nothing here compares the result with `where.size`. Suppose a member that is not a map has the value `125` and the fetch returns only `12`. At present `applyParts` builds an object around `12` and hands it to `ApplyChanges`, which has no way to know a digit is gone. With the check, the fold stops with a message ending in "read back 2 bytes, not 3".

A cut record usually fails to decode anyway, but then the message blames the entry's JSON when the read was at fault. A fetch that keeps its contract never meets the new check, since the size recorded in `Where` is the one it is asked for. Sink errors are a separate matter: they are documented as being returned, and I leave them alone.

I also leave the errors for values in the old state file that cannot be decoded. They come from `tolerantReadError(ctx_)`, which is given the context that tracks the path of keys, so they probably name the place already. They are also meant to match what loading reports, and adding a prefix could break that.

Tests should pin the order error for a misplaced member, a misplaced record and an immediate repetition, checking both `is(ErrFoldOrder())` and the names in the message. For `add`, each refusal should contain the offset it was given. For `write`, a fetch that fails with a sentinel should still match it and name the member and record, and a fetch that drops the last byte should produce an error for a map record and for a plain member alike. A key longer than 64 bytes with a multibyte character across the cut would cover the shortening. Anything that compares the old `add` messages word for word has to follow the new text, which still needs checking among the callers.

@@ -90,6 +90,42 @@
   return out;
 }
 
+// How errors name a journal entry: by where it lies in the journal.
+std::string entryAt(int64_t at) { return "journal entry at offset " + std::to_string(at); }
+
+// A key as an order error shows it: a JSON string, so that an empty key or
+// one with spaces stands apart from the words around it, and of a long key
+// only the start.
+std::string shownKey(std::string_view key) {
+  constexpr size_t kShown = 64;
+  std::string out;
+  if (key.size() <= kShown) {
+    base::appendJsonString(out, key, false);
+    return out;
+  }
+  size_t n = kShown;
+  // Back to the start of a UTF-8 sequence that the cut would split.
+  while (n > 0 && (uint8_t(key[n]) & 0xC0) == 0x80) --n;
+  base::appendJsonString(out, key.substr(0, n), false);
+  out += "...";
+  return out;
+}
+
+// ErrFoldOrder() with the place where the old file leaves the order: what
+// the key names, the key itself, and the one the file holds just before it.
+base::Error orderError(std::string_view what, std::string_view key, std::string_view before) {
+  std::string step(what);
+  step += ' ';
+  step += shownKey(key);
+  if (key == before) {
+    step += " comes twice";
+  } else {
+    step += " comes after ";
+    step += shownKey(before);
+  }
+  return ErrFoldOrder().wrap(step);
+}
+
 }  // namespace
 
 const base::Error& ErrFoldOrder() {
@@ -102,13 +138,12 @@
 
 base::Error Fold::add(std::string_view entry, int64_t at) {
   auto parsed = base::parseJson(entry);
-  if (!parsed) return parsed.error();
-  if (!parsed->isObject()) return base::Error::make("journal entry is not an object");
-  const auto unreadable = [&] {
-    return base::Error::make("journal entry at offset " + std::to_string(at) + " could not be walked");
-  };
+  if (!parsed) return parsed.error().wrap(entryAt(at));
+  // Whatever is wrong with the entry, the error says which entry it is.
+  const auto refuse = [&](const std::string& why) { return base::Error::make(entryAt(at) + " " + why); };
+  if (!parsed->isObject()) return refuse("is not an object");
   const auto spans = memberSpans(entry, {0, entry.size()});
-  if (spans.size() != parsed->members().size()) return unreadable();
+  if (spans.size() != parsed->members().size()) return refuse("could not be walked");
   const auto where = [&](Span sp) { return Where{at, uint32_t(sp.from), uint32_t(sp.to - sp.from)}; };
   const auto& keys = base::detail::FieldIndex<State>::get().keys;
   for (size_t n = 0; n < spans.size(); ++n) {
@@ -116,20 +151,20 @@
     // Matched as ApplyChanges matches them: exactly.
     size_t i = 0;
     while (i < keys.size() && keys[i] != member.key) ++i;
-    if (i == keys.size()) return base::Error::make("journal entry names unknown member " + member.key);
+    if (i == keys.size()) return refuse("names unknown member " + member.key);
     Member& m = members_[i];
     base::Error err;
     visitMember(i, [&](const auto& f) {
       using M = std::remove_cvref_t<decltype(std::declval<State&>().*(f.member))>;
       if constexpr (kIsMap<M>) {
         if (!member.value.isObject()) {
-          err = base::Error::make("journal entry member " + member.key + " is not an object");
+          err = refuse("has a member " + member.key + " that is not an object");
           return;
         }
         const auto& ops = member.value.members();
         const auto opSpans = memberSpans(entry, spans[n]);
         if (opSpans.size() != ops.size()) {
-          err = unreadable();
+          err = refuse("could not be walked at member " + member.key);
           return;
         }
         // Sets first, then deletions, as ApplyChanges applies them.
@@ -138,7 +173,7 @@
           const auto& recs = ops[k].value.members();
           const auto recSpans = memberSpans(entry, opSpans[k]);
           if (recSpans.size() != recs.size()) {
-            err = unreadable();
+            err = refuse("could not be walked at member " + member.key);
             return;
           }
           for (size_t r = 0; r < recs.size(); ++r) m.records[recs[r].key] = where(recSpans[r]);
@@ -198,7 +233,12 @@
     const size_t i = *found;
     if (keys.size() == 1) {
       if (auto e = closeOpen()) return e;
-      if (i < next_) return ErrFoldOrder();
+      if (i < next_) {
+        // The member before next_ is the one the file gave last. Both go by
+        // the names of the table, however the file spells them.
+        const auto& names = base::detail::FieldIndex<State>::get().keys;
+        return orderError("member", names[i], names[next_ - 1]);
+      }
       if (auto e = writeUpTo(i)) return e;
       next_ = i + 1;
       return beginMember(i, v);
@@ -269,7 +309,7 @@
       if constexpr (kIsMap<M>) {
         using E = typename M::mapped_type;
         if (lastKey_ && key <= *lastKey_) {
-          err = ErrFoldOrder();
+          err = orderError(std::string(f.key) + " record", key, *lastKey_);
           return;
         }
         const auto it = fold_.members_[size_t(open_)].records.find(key);
@@ -312,16 +352,39 @@
     return {};
   }
 
+  // Where a value from the entries lies, as errors say it: its entry, its
+  // member and, in a map, the key of its record (null for other members).
+  static std::string origin(const Where& where, size_t member, const std::string* key) {
+    std::string out = entryAt(where.at);
+    out += ": ";
+    out += base::detail::FieldIndex<State>::get().keys[member];
+    if (key != nullptr) {
+      out += ' ';
+      out += *key;
+    }
+    return out;
+  }
+
+  // The text of a value, read back from its entry. Text of another length
+  // than asked for is refused here: a number cut short still reads as a
+  // number, and a record cut short would look like a damaged entry.
+  base::Result<std::string> readBack(const Where& where, size_t member, const std::string* key) {
+    auto text = fetch_(where.at, where.from, where.size);
+    if (!text) return text.error().wrap(origin(where, member, key));
+    if (text->size() != where.size) {
+      return base::Error::make(origin(where, member, key) + ": read back " + std::to_string(text->size()) +
+                               " bytes, not " + std::to_string(where.size));
+    }
+    return text;
+  }
+
   template <class E>
   base::Error writeFromEntries(const std::string& key, const Where& where) {
     if (where.at == kDeleted) return {};
-    auto text = fetch_(where.at, where.from, where.size);
+    auto text = readBack(where, size_t(open_), &key);
     if (!text) return text.error();
     E rec{};
-    if (auto e = base::decodeJsonTolerant(*text, rec)) {
-      return e.wrap("journal entry at offset " + std::to_string(where.at) + ": " +
-                    std::string(base::detail::FieldIndex<State>::get().keys[size_t(open_)]) + " " + key);
-    }
+    if (auto e = base::decodeJsonTolerant(*text, rec)) return e.wrap(origin(where, size_t(open_), &key));
     writeRecord(key, rec);
     return {};
   }
@@ -377,14 +440,14 @@
   // the value from the old file, through ApplyChanges as a replay applies them.
   base::Error applyParts(size_t i, std::string_view key) {
     for (const Where& where : fold_.members_[i].parts) {
-      auto part = fetch_(where.at, where.from, where.size);
+      auto part = readBack(where, i, nullptr);
       if (!part) return part.error();
       std::string one = "{";
       base::appendJsonString(one, key);
       one += ':';
       one += *part;
       one += '}';
-      if (auto e = ApplyChanges(small_, one)) return e.wrap("journal entry at offset " + std::to_string(where.at));
+      if (auto e = ApplyChanges(small_, one)) return e.wrap(entryAt(where.at));
     }
     return {};
   }
